Printing a WeightMap makes the output string grow over and over. Nothing tells the string how much text is coming, so a map with many categories is reallocated and copied several times before its form is complete. Make printing a filled map need far fewer reallocations, also when several maps go into one string. The printed text must stay exactly as it is.

The showsPrec overload for WeightMap hands the whole map to RecordShow as one field and makes no provision for its size. RecordShow and the container helpers append short pieces: a bracket, a name, " = ", a number, a comma. The show template starts from an empty string, so the buffer climbs from its smallest capacity to the full length, and each step allocates a new block and copies everything written so far. This overload is the one place that knows the number of entries before the first character is written, so the room can be made there.

I estimate the length instead of computing it. An exact length would need the digits of every rational, and numerator() and denominator() return mpz_class copies, which would probably cost more than the reallocations saved. The fixed parts of the form are known, so two sample texts supply the lengths: 39 characters for the frame with its parentheses, and 72 for one entry in the form of a faction tome with ten places for the weight. Writing them as texts and using size() keeps the constants readable and avoids a hand count in the code. Putting the reservation into showFromList would reach other containers too, but that template lives in a header and knows nothing about the length of its elements.

Take 24 entries, one for each of the four tiers and six factions, with weights of at most ten characters, printed into an empty string. With a library whose strings start at capacity 15 and double, the present code passes through 30, 60, 120, 240, 480 and 960 to 1920, which is seven reallocations. With the estimate, the string reserves 39 + 24 * 72 = 1767 characters once, and the whole form fits. A map holding only Coins reserves 111 characters, more than it uses, but that is one allocation in place of the three that the same growth would take.

A plain reserve of size plus estimate has a trap. If many maps are appended to one string, a library that reserves just what is asked would reallocate for every map and lose the geometric growth that append gives. The helper therefore does nothing when the capacity already suffices, and otherwise asks for at least twice the current capacity. A weight longer than ten characters, or a longer tag name, only makes the estimate too low. The string then grows as it does today, so correctness never depends on the estimate.

The RecordShow call and the prec it receives stay as they are, so the text cannot change. Tests should pin the exact form of an empty map, of a map with Coins and a faction tome at precedence 0 and at 11, and of a map appended to a string that already has content, whose prefix must survive. One case with a very long numerator is worth adding, because it exceeds the estimate. I would not assert capacities, since they differ between standard libraries.

@@ -8,6 +8,26 @@
 #include "Core/Types.h"
 
 namespace Core {
+
+namespace {
+
+// Sample texts whose lengths give the room a printed WeightMap is expected to take: the part around
+// the entries, and one entry with its separator. The entry is a faction tome with ten places for
+// the weight. A longer entry is still printed in full, as the string then grows on demand.
+constexpr std::string_view weightMapFrame = "(WeightMap {unWeightMap = fromList []})";
+constexpr std::string_view weightMapEntry =
+    "(Tome Modest (FactionFlavour Blackrock),Weight {unWeight = 0000000000}),";
+
+// Makes room for `extra` more characters. Growing to at least twice the old capacity keeps the
+// number of reallocations low when many values are appended to the same string.
+void reserveMore(std::string& out, std::size_t extra) {
+  std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+}
+
+}  // namespace
 
 Weight lookupWeight(const RewardCategory& category, const WeightMap& map) {
   auto it = map.unWeightMap.find(category);
@@ -106,7 +126,10 @@
   }
 }
 
+// The entries are appended in many short pieces, so the room for the whole map is made first. The
+// estimate counts every entry as a faction tome; it affects the capacity of out, not the text.
 void showsPrec(int prec, const WeightMap& v, std::string& out) {
+  reserveMore(out, weightMapFrame.size() + v.unWeightMap.size() * weightMapEntry.size());
   RecordShow(prec, "WeightMap", out).field("unWeightMap", v.unWeightMap).done();
 }
 
